The decoding benchmark can report a healthy time for a decode that did not do its job. The reader ignores unknown keys, so a history whose patches or messages no longer reach the records still counts as a success, and `patch_MB` shows the size that was generated. A failed decode also stays in the timing loop. The run should end with an error when decoding fails, or when the step count, patch text or agent message text does not come through in full. The parse-only run should use the service's own JSON parser and report its failures too, so that the two times are comparable.

The header comment promises that the decoding run measures a realistic history and that the parse-only run shows what record decoding adds on top of reading the JSON. Both promises depend on the decoding run really filling the records, and on the two runs sharing everything except the record step. Neither is ensured today, so a number from this benchmark can be wrong without looking wrong.

The first gap is that `BM_DecodeListActivities` only looks at the status from `DecodeJSON`. The wire layer ignores unknown keys and leaves a field empty when its key is missing, so a mismatch in a key name is not an error. If `cumulativePatch` stopped matching, the patch strings would stay in the JSON tree and be dropped with it, and the status would still be success. The benchmark would then time a decode that skips the very payload it exists to measure.

The `patch_MB` counter does not help to notice this. It is taken from `g_patch_bytes`, which `BuildHistory` adds up while generating the text, so it describes the input and says nothing about the result. With the unmatched key above, the present code reports the full generated patch size next to a time in which no patch reached a record. With the new check, the decoded history still has 240 steps but 0 patch bytes, which differs from the generated amount, and the run ends with an error that names both sets of figures.

The second gap is the failure path inside the loop. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop; the library expects the benchmark to do that with a `break` or `return`. Today, if decoding returns an error, the loop keeps decoding the same bad body for the remaining iterations and passes the half-filled `resp` to `DoNotOptimize` each time. A `break` right after `SkipWithError` fixes that.

The third gap is the baseline. `BM_ParseJSONOnly` calls `json::parse` directly, while `DecodeJSON` goes through `ParseJSON` from the wire layer. `ParseJSON` returns a `Result` carrying the parser's message, so it is a separate entry point and may do more than the plain call. Any difference between the two would be charged to record decoding. Using `ParseJSON` in the baseline makes the remaining difference the `FromJSON` step plus the cost of holding and freeing the results. It also means that a parse failure becomes an error on that run instead of an uncaught exception.

For the check I need to know what went in, so `BuildHistory` fills a small `Contents` struct instead of a single byte count: the number of steps, the patch bytes and the message bytes. `CountContents` computes the same three figures from a decoded `ListActivitiesResponse`, and a defaulted comparison decides whether they agree. Byte counts are enough here, because the failure I care about is text that goes missing, and comparing every string would need a second copy of the whole history. The counts survive the round trip, since the generated text is valid UTF-8 and escaping is undone by the parser.

As a small example, the step with `i` equal to 1 carries the message "I updated **mod1.cc** and ran the tests; all 3 passed.", which is 54 bytes. Today those 54 bytes are not recorded anywhere, so losing them goes unnoticed. In the new code they are part of `message_bytes` on the generating side, and an empty `Text` after decoding leaves the decoded total 54 bytes short, which is enough to fail the check.

I considered checking `resp` inside the timed loop, where it already exists. That would add a walk over all steps to every iteration, or need the timer paused and resumed, which has a cost of its own. Decoding once before the loop is simpler: the input is the same on every iteration, so one verified decode covers the rest, and the timed body keeps its shape. If the check fails, the function returns before the loop, which the library allows once `SkipWithError` has been called.

One limit is deliberate. The remaining steps carry a generated plan, and I do not count its contents. `PlanGenerated` calls its field `Plan`, and the key it travels under is probably a different name, so that mapping has to be checked in the codec before the benchmark asserts anything about it. The step count still includes those steps.

The order of calls matters slightly, because `g_contents` is filled when `History()` first runs. `BM_DecodeListActivities` fetches the text before it calls `CheckDecoding`, so the expected figures are in place by then. What a test should pin down is that a matching decode yields the same three figures as the generator, and that dropping either kind of text makes the comparison fail. The check before the loop performs the first of these whenever the benchmark runs.

@@ -1,6 +1,8 @@
 // Decoding a task's activity history as the service sends it: a few hundred steps whose
 // progress updates each carry the whole change so far, about 1 MB of patches in all. The
-// parse-only run beside it shows what the record decoding adds on top of reading the JSON.
+// parse-only run beside it uses the same parser, so it shows what the record decoding adds on
+// top of reading the JSON. Unknown keys are ignored by the reader, so the decoding run first
+// checks that the steps, patches and messages arrive in the records.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -25,25 +27,37 @@
   return h;
 }
 
-std::string BuildHistory(int steps, size_t* patch_bytes) {
+// How much a history holds, as generated or as found in the decoded records.
+struct Contents {
+  size_t steps = 0;
+  size_t patch_bytes = 0;
+  size_t message_bytes = 0;
+
+  bool operator==(const Contents&) const = default;
+};
+
+std::string BuildHistory(int steps, Contents* contents) {
   json out;
   json& list = out["activitySteps"] = json::array();
   std::string cumulative;
-  *patch_bytes = 0;
+  *contents = {};
+  contents->steps = static_cast<size_t>(steps);
   for (int i = 0; i < steps; ++i) {
     json step = {{"id", fmt::format("step-{}", i)}, {"createdAt", "2026-12-16T09:19:53.123456Z"}};
     switch (i % 3) {
       case 0: {
         // The change grows a little with every progress update.
         cumulative += Hunk(i, 2);
-        *patch_bytes += cumulative.size();
+        contents->patch_bytes += cumulative.size();
         step["agentActivity"]["planStepProgressUpdated"]["cumulativePatch"]["unidiff"] = cumulative;
         break;
       }
-      case 1:
-        step["agentActivity"]["agentMessaged"]["text"] =
-            fmt::format("I updated **mod{}.cc** and ran the tests; all {} passed.", i, i * 3);
+      case 1: {
+        std::string text = fmt::format("I updated **mod{}.cc** and ran the tests; all {} passed.", i, i * 3);
+        contents->message_bytes += text.size();
+        step["agentActivity"]["agentMessaged"]["text"] = std::move(text);
         break;
+      }
       default: {
         json plan = json::array();
         for (int s = 0; s < 8; ++s) {
@@ -59,31 +73,67 @@
   return out.dump();
 }
 
-size_t g_patch_bytes = 0;
+Contents g_contents;  // filled by the first call of History()
 
 const std::string& History() {
-  static const std::string text = BuildHistory(240, &g_patch_bytes);
+  static const std::string text = BuildHistory(240, &g_contents);
   return text;
+}
+
+Contents CountContents(const tolva::flow::ListActivitiesResponse& resp) {
+  Contents c;
+  c.steps = resp.ActivitySteps.size();
+  for (const auto& step : resp.ActivitySteps) {
+    if (!step.AgentActivity) continue;
+    const auto& progress = step.AgentActivity->PlanStepProgressUpdated;
+    if (progress && progress->CumulativePatch) c.patch_bytes += progress->CumulativePatch->Unidiff.size();
+    const auto& message = step.AgentActivity->AgentMessaged;
+    if (message) c.message_bytes += message->Text.size();
+  }
+  return c;
+}
+
+// Decodes `text`, which History() returned, once and compares the records with what went in.
+tolva::base::Status CheckDecoding(const std::string& text) {
+  tolva::flow::ListActivitiesResponse resp;
+  auto st = tolva::flow::DecodeJSON(text, resp);
+  if (!st) return st;
+  const Contents got = CountContents(resp);
+  if (got == g_contents) return {};
+  return tolva::base::Fail(fmt::format(
+      "decoded {} steps, {} patch bytes, {} message bytes; want {}, {}, {}", got.steps, got.patch_bytes,
+      got.message_bytes, g_contents.steps, g_contents.patch_bytes, g_contents.message_bytes));
 }
 
 void BM_DecodeListActivities(benchmark::State& state) {
   const std::string& text = History();
+  if (auto checked = CheckDecoding(text); !checked) {
+    state.SkipWithError(checked.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     tolva::flow::ListActivitiesResponse resp;
     auto st = tolva::flow::DecodeJSON(text, resp);
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(resp);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["body_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["patch_MB"] = static_cast<double>(g_patch_bytes) / 1e6;
+  state.counters["patch_MB"] = static_cast<double>(g_contents.patch_bytes) / 1e6;
 }
 BENCHMARK(BM_DecodeListActivities)->Unit(benchmark::kMillisecond);
 
 void BM_ParseJSONOnly(benchmark::State& state) {
   const std::string& text = History();
   for (auto _ : state) {
-    auto tree = json::parse(text);
+    auto tree = tolva::flow::ParseJSON(text);
+    if (!tree) {
+      state.SkipWithError(tree.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
